The name list offers no way to exchange entries with a spreadsheet. An operator who gets a few extra guests in a sheet has to add a row and type every cell, and the selected entries cannot be taken out as rows.

Add copy and paste to the list's context menu, on Ctrl+C and Ctrl+V while the list has the focus. Copy puts the selected entries on the clipboard as spreadsheet rows. Paste inserts the clipboard's rows after the current entry as one undo step and selects them. It must not give two entries the same ID, and it beeps when there is nothing to paste.

The constructor gives the view actions for adding, removing, swapping, marking and moving entries, and then undo, redo and save. None of them touches the clipboard. New entries come in one at a time through `addEntry`, which makes one row and opens an editor in its ID cell. For ten guests from a sheet that means ten insertions and up to forty cells typed by hand, with as many steps to undo afterwards.

Ctrl+C is not quite idle today, because `QTreeView` inherits a default that copies the display text of the current cell. With an enabled action on that key in the list's context, the shortcut takes precedence, so Ctrl+C yields whole rows instead. That is a visible change and the purpose of the request. A cell being edited is a line edit, which claims copy and paste for itself, so the keys keep their usual meaning inside an open editor.

The format is tab-separated text with one line per entry, because that is what spreadsheets exchange. The cells are ID, organisation, name and title, the same order in which columns A to D of a name workbook are read. The sequence number stays out, since it is only the position. A cell holding a tab, a line break or a quote is enclosed in quotes with its own quotes doubled; otherwise a title with a line break in it would come back as two rows.

Reading is the larger half. `pastedCells` walks the text once, first turning the other line endings into a plain newline. A quote opens a quoted cell only at the start of the cell and only if another quote follows somewhere later. Without that second condition, a stray quote at the start of one cell would swallow the whole rest of the clipboard into it.

Not every source has an ID column, so the widest row decides what the columns mean. Four or more columns are ID, organisation, name and title, and anything beyond the fourth is ignored. Three are the plate's texts without an ID, two are organisation and name, and a single column is names. Treating the first column as the ID regardless would turn a pasted column of names into rows whose only cell is an unusable ID.

IDs need the most care. Copying an entry that holds an ID and pasting it straight back would otherwise always produce a duplicate. `freeId` parses the cell as an integer, writes it back in plain decimal form, and leaves the ID empty if it is no number or is already held by the list or by an earlier pasted row. This is the rule the merge of a revised list documents for its added entries. An out-of-range number is kept, because the list has its own warning for that case, and an empty ID has one too.

Take a list holding IDs 5 and 7 with the current row at 1, and a clipboard with the two lines "007, Office, Guest A, Head" and "12, Office, Guest B, Clerk", tabs in place of the commas. Today no command in the menu takes that text. With the new code the rows land at positions 2 and 3: "007" becomes 7, which is held, so Guest A gets an empty ID, and Guest B gets 12.

An absent entry holds no ID of its own, since its former one is kept aside. Its copied ID cell is therefore empty, and pasting such a row gives a present entry without an ID. I accept that for copying, as the original stays in the list untouched. It is also why I do not add a cut command: cutting and pasting an absent entry would silently lose both its mark and the ID set aside for it.

For undo I considered a macro around repeated `addEntry` and `editCell` calls. That would push up to five steps per row and very probably recheck the warnings after each of them. `NameList` already offers `push` for a step of one's own, together with `insertEntries` and `takeEntries` as the building blocks of such steps. `PasteStep` uses exactly these, so a paste of any size is inserted in one go and taken back in one go. `push` is documented as carrying out the step, so `pasteEntries` does not insert anything itself.

The insertion point should match the one for adding an entry: after the current row, or at the end when no row is current. `addEntry` has that expression inline, so I move it into `insertionRow` and use it in both places. With current row 4 it still passes 4, and with an empty list it still passes -1. A paste into an empty list therefore starts at position 0, and a paste of two rows after row 4 takes positions 5 and 6.

After the insertion the first pasted row becomes current and all pasted rows are selected. The constructor already connects `currentRowChanged` to `showCurrent` and `selectionChanged` to `updateActions`, so the preview and the enabled states follow without extra calls. Selecting the block also lets the operator move it up or down at once. The current index has to be set first without touching the selection, and the range selected afterwards.

Copy should be disabled when nothing is selected, like its neighbours in `updateActions`. The class declaration has no member for it and does not need to change for this, so `updateActions` finds the action by its object name, held in one constant shared with the constructor. Paste stays enabled always. Tracking the clipboard's contents would need another connection and can lag behind on some platforms, whereas a beep is how this class already answers a drop it cannot take.

The menu gets a third separator, and writing the same three lines out again is not attractive, so a small lambda in the constructor makes all of them. The order of the existing items stays the same; the two clipboard items sit between moving and undo. It remains to be checked that the main window binds neither Ctrl+C nor Ctrl+V itself, since Qt treats two active shortcuts on one key as ambiguous and triggers neither.

Tests should cover a copy and paste round trip with a quoted title, IDs that are already held, repeated within the pasted text or not numeric, and the readings for one, two, three and four columns. They should also check that blank lines give no entries, that one undo removes the whole paste and redo brings it back, that the pasted rows end up selected, and that a clipboard without usable text leaves the list and its history alone.

@@ -5,19 +5,25 @@
  * readOffThread, which reads a workbook on a worker thread while a nested event loop keeps the
  * window responsive; m_reading keeps a second read from starting meanwhile. Commands that may open
  * a box hold a FocusReturn for their whole run. showCurrent sends the current entry to the preview
- * whenever the current row changes or its data from OrganisationColumn on is edited.
+ * whenever the current row changes or its data from OrganisationColumn on is edited. Copy and paste
+ * exchange entries with spreadsheets as tab-separated text; a paste is one undo step (PasteStep).
  */
 #include "gui/namelisteditor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <algorithm>
+#include <utility>
 
 #include "gui/mergedialog.h"
 #include "gui/prompt.h"
@@ -61,6 +67,182 @@
     QPointer<QWidget> m_list;
     QPointer<QWidget> m_focus;
 };
+
+// The object name of 复制, which has no member of its own: updateActions finds it by this name.
+constexpr auto kCopyAction = "actionCopyEntries";
+
+// The texts of the two clipboard commands; the second also names the undo step of a paste.
+QString copyText() {
+    return QCoreApplication::translate("namelisttexts", "复制");
+}
+QString pasteText() {
+    return QCoreApplication::translate("namelisttexts", "粘贴");
+}
+
+// One cell in the form spreadsheets exchange: a text holding a tab, a line break or a quote is
+// enclosed in quotes, its own quotes doubled.
+QString quotedCell(QString cell) {
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// Puts the selected entries on the clipboard, one line each, with the cells in the order of a
+// name workbook's columns A to D. The ID of an absent entry is empty, as in the list.
+void copyEntries(const NameList &list) {
+    QString text;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) {
+        const NameRecord &entry = list.at(row);
+        const QStringList cells{quotedCell(entry.id), quotedCell(entry.organisation),
+                                quotedCell(entry.name), quotedCell(entry.title)};
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The rows of cells in tab-separated text, the reverse of quotedCell included.
+QList<QStringList> pastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+
+    const QChar quote(u'"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Two quotes stand for one; a single quote ends the quoted part.
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // A quote that nothing closes is an ordinary character and does not come here.
+            quoted = true;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    // The last line may lack its line break.
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// The plate ID a pasted cell gives: its number in "%d" form, or none when it is no number or is
+// in `held` already. An ID given out is added to `held`.
+QString freeId(const QString &cell, QSet<QString> &held) {
+    bool isNumber = false;
+    const int number = cell.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const QString id = QString::number(number);
+    if (held.contains(id))
+        return {};
+    held.insert(id);
+    return id;
+}
+
+// The entries that pasted text makes for `list`. Lines without any content make none.
+QList<NameRecord> pastedEntries(const QString &text, const NameList &list) {
+    const QList<QStringList> rows = pastedCells(text);
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    // Four columns are ID, organisation, name and title; three or two are the same without the
+    // ID, and a single one is the name. Columns that are not there read as empty.
+    const int organisation = width > 3 ? 1 : width > 1 ? 0 : -1;
+
+    QSet<QString> held;
+    const QList<NameRecord> current = list.entries();
+    for (const NameRecord &entry : current)
+        held.insert(entry.id);
+
+    QList<NameRecord> entries;
+    for (const QStringList &row : rows) {
+        NameRecord entry;
+        entry.id = freeId(row.value(organisation - 1), held);
+        entry.organisation = row.value(organisation);
+        entry.name = row.value(organisation + 1);
+        entry.title = row.value(organisation + 2);
+        if (!entry.id.isEmpty() || !entry.organisation.trimmed().isEmpty() ||
+            !entry.name.trimmed().isEmpty() || !entry.title.trimmed().isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The undo step of a paste: all its entries go in, and come out again, at once.
+class PasteStep : public QUndoCommand {
+public:
+    // `first` is the position the first of the records will have.
+    PasteStep(NameList &list, int first, QList<NameRecord> records)
+        : QUndoCommand(pasteText()), m_list(list), m_records(std::move(records)) {
+        for (int i = 0; i < int(m_records.size()); ++i) {
+            m_records[i].seq = first + i + 1;
+            m_positions << first + i;
+        }
+    }
+    void redo() override { m_list.insertEntries(m_positions, m_records); }
+    void undo() override { m_list.takeEntries(m_positions); }
+
+private:
+    NameList &m_list;
+    QList<NameRecord> m_records;
+    QList<int> m_positions;
+};
+
+// The row that new entries follow: the current one, or the last (-1 in an empty list) when none
+// is current.
+int insertionRow(NameList &list) {
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    return current.isValid() ? current.row() : list.count() - 1;
+}
+
+// Inserts the clipboard's entries and selects them; false when the clipboard holds none.
+bool pasteEntries(NameList &list) {
+    const QList<NameRecord> entries = pastedEntries(QApplication::clipboard()->text(), list);
+    if (entries.isEmpty())
+        return false;
+    const int first = insertionRow(list) + 1;
+    list.push(new PasteStep(list, first, entries));
+
+    // The current row is set first, so that the selection made afterwards stays whole.
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndex top = list.index(first, NameList::IdColumn);
+    const QModelIndex bottom =
+        list.index(first + int(entries.size()) - 1, NameList::TitleColumn);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -96,9 +278,22 @@
     m_down = addAction("actionMoveDown", texts::moveDown(), Qt::CTRL | Qt::Key_Down, inList);
     connect(m_down, &QAction::triggered, this, [this] { moveEntries(1); });
 
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
-    view->addAction(separator);
+    const auto addSeparator = [this, view] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    };
+    addSeparator();
+    connect(addAction(kCopyAction, copyText(), Qt::CTRL | Qt::Key_C, inList), &QAction::triggered,
+            this, [this] { copyEntries(m_list); });
+    // Always enabled: a clipboard without entries is answered with a beep.
+    connect(addAction("actionPasteEntries", pasteText(), Qt::CTRL | Qt::Key_V, inList),
+            &QAction::triggered, this, [this] {
+                if (!pasteEntries(m_list))
+                    QApplication::beep();
+            });
+
+    addSeparator();
     // Made from the list's own stack, so their enabled state and text follow its history.
     QAction *undo = list.undoStack()->createUndoAction(this, texts::undo());
     undo->setObjectName(QStringLiteral("actionUndo"));
@@ -113,9 +308,7 @@
         view->addAction(action);
     }
 
-    auto *separator2 = new QAction(this);
-    separator2->setSeparator(true);
-    view->addAction(separator2);
+    addSeparator();
     // Ctrl+S starts here; MeetingFile moves it to 保存会议 once a meeting is open.
     m_saveList =
         addAction("actionSaveList", texts::saveList(), Qt::CTRL | Qt::Key_S, Qt::WindowShortcut);
@@ -171,6 +364,8 @@
     m_swap->setEnabled(rows.size() == 2);
     m_absent->setEnabled(!rows.isEmpty());
     m_present->setEnabled(!rows.isEmpty());
+    if (auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyAction)))
+        copy->setEnabled(!rows.isEmpty());
     m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
     m_down->setEnabled(!rows.isEmpty() && rows.last() < m_list.count() - 1);
 }
@@ -288,10 +483,8 @@
 }
 
 void NameListEditor::addEntry() {
-    const QModelIndex current = m_list.selectionModel()->currentIndex();
-    // addEntry gets the current row, or the last row (-1 in an empty list) when none is current,
-    // and returns where the new entry went.
-    const int position = m_list.addEntry(current.isValid() ? current.row() : m_list.count() - 1);
+    // addEntry gets the row to follow and returns where the new entry went.
+    const int position = m_list.addEntry(insertionRow(m_list));
     const QModelIndex id = m_list.index(position, NameList::IdColumn);
     m_view->setCurrentIndex(id);
     m_view->setFocus();
